The included-world tests hide the cause when something goes wrong. If an archive, the key list or a world key cannot be set up, the helpers either answer a bare false or carry on, and the test then fails later on an unrelated slot check. A test that stops early also leaves its key list and worlds behind. The refusal checks accept null even for a key that is missing from the archive. Failures should name the step or key at fault, cleanup should happen regardless, and a refusal should count only for an entry that is really stored.

The fixture does a lot of work before a test checks anything, and most of that work can fail quietly. Open answers a plain bool, LoadWorlds ignores the results of the calls it makes, and the refusal tests take a null pointer as proof. None of this matters while everything passes. It matters on the day something breaks, because the first message then points at the wrong place.

Open ends with OpenMain(w), which covers three steps: building the bytes, writing them to main.big, and having the engine read the key table. A failure in any of them reaches the test as false, so ASSERT_TRUE can only say that Open was false. The likeliest mistake when someone extends these tests is adding an entry under a key that is already used. In that case the writer's Build answers an empty file, and nothing in the output says so.

I want Open to return a testing::AssertionResult and run the three steps itself, using Build, Write and OpenMainFile from the fixture. The existing ASSERT_TRUE(Open(w, 2)) form works with that type, so the calls stay as they are. If an extra entry reuses kKeys, today's output is just a false value. With the change, the message says that the writer cannot build the archive and that two entries may share a key.

LoadWorlds is the more misleading case. It stores whatever Load(kKeys, 1) returns, null included. When the engine state has no key list, the current world-slot set has all bits set, so the filter lets every object with a non-zero mask through. A broken key list therefore shows up as objects that should have been dropped, which looks like a fault in the filter.

The second refresh in the object-following test shows this with numbers. With only B loaded the set is 2, the first object's mask is 1, and 1 & 2 is 0, so the object goes. If the key list had failed to load, the set would be all ones, 1 & that set would be 1, and the object would stay. With an ASSERT_NE on the key list, the test stops at once and says that the key list does not load.

World keys have the same weakness. For a key such as 0x302 that is not in the archive, BIG_fn_lKeyToIndex gives -1 and BIG_fn_bSetLoadedObject answers false, but that answer is dropped. The blank world is still put into m_apstWorlds and counted, although no key is linked to it. I check the index before creating the world, so the message can name the key in hexadecimal and no half-registered world reaches the state.

The index check comes first for a second reason. If the world were pushed into m_Worlds before a failing check, the cleanup would later try to forget a world that was never recorded and would report a second, meaningless failure. I still check the result of BIG_fn_bSetLoadedObject, since its contract is to answer false when nothing is recorded, and ignoring that result is how the problem hides today.

A fatal assertion inside a helper only returns from that helper. The tests must therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, or they would carry on with an incomplete set of worlds. The alternative is to throw or to return a bool from LoadWorlds, but a bool would lose the message again, and this file already relies on gtest assertions everywhere. The braces in LoadWorlds({kWorldA, kWorldB}) sit inside the call's parentheses, so the macro takes the whole call as one argument.

Calling LoadWorlds again has a gap of its own. It clears m_Worlds without forgetting the old worlds first, so the key manager keeps their addresses after they are destroyed. Going from A and B to A alone leaves B's entry pointing at freed memory, and a new world may be allocated at that same address. DropKeyList already does this in the right order, forgetting first and destroying second, so I move that part into a small helper that both functions use.

That helper also sets m_ulFinishedCount to 0, so the engine state no longer lists the worlds when they are destroyed. It expects BIG_fn_bForgetObject to succeed for each world. This follows from the setup: every world in m_Worlds is recorded under its key, and nothing in the tests takes one out again. If that ever stops being true, the message says so.

Cleanup has to survive an early exit too, all the more because the change adds assertions that can end a test. At present DropKeyList is called by the tests themselves, so any ASSERT that fails before that call skips it. TearDown then frees the state while the key list is still referenced and the worlds are still recorded. I call DropKeyList at the start of TearDown, and its release runs only when a key list is held, so a second call after a normal test does nothing. SetUp also asserts that the default state exists, and TearDown checks the pointer for the case where it does not.

The refusal checks have the opposite problem: they can pass for the wrong reason. A request for a key that is not in the archive is refused and leaves null in the slot. EXPECT_EQ(Load(kKeys + 2, 1), nullptr) would therefore hold even if kKeys + 2 had never been added. I compare the stored type first: BIG_fn_uwGetKeyType gives 0 for an absent key, so a misspelt key fails with that type in the message, while a properly stored short list still has to load as null.

For the short lists I also want a positive control. The stream in twoObjects is refused when it comes with oneReference, and that only means something if the same stream is valid otherwise. So I store it again at kList + 3 with two references and expect it to load with a count of 2 and its first object present. This has to come after the check that kFirstObject has no object, because loading the complete list is exactly what requests that object.

I leave the log alone in these refusals. It would be tempting to demand a new error line for each refused list, but whether the loader of these lists logs one still has to be checked, and a test should not assume it. The key-list test keeps its existing check that Errors() is not empty. All the other expectations stay too, so the change adds causes and preconditions without giving up any coverage.

@@ -39,10 +39,15 @@
         ENG_fn_vInitEngineState();
         LOA_fn_lRegisterType(&Blobs::Load, kTypeBlob);
         m_State = ENG_fn_pstDefaultEngineState();
+        ASSERT_NE(m_State, nullptr) << "no default engine state";
         ENG_fn_vSetEngineState(m_State);
     }
     void TearDown() override
     {
+        // A test that stopped at an ASSERT has not dropped its key list and worlds. They go here,
+        // while the state and the key manager still exist.
+        if (m_State)
+            DropKeyList();
         // The state is detached before its memory is freed, so the engine is not left with a
         // pointer to it while the store and the base fixture shut down.
         ENG_fn_vSetEngineState(nullptr);
@@ -53,7 +58,7 @@
 
     // An archive with the lists, `objects` game objects from kFirstObject, the
     // two worlds' keys (blobs) and a key list naming A then B.
-    bool Open(BigFileWriter& w, unsigned objects)
+    ::testing::AssertionResult Open(BigFileWriter& w, unsigned objects)
     {
         for (unsigned i = 0; i < objects; ++i)
             w.Add(kFirstObject + i, kTypeGameObject, MakeGameObject({}));
@@ -62,35 +67,72 @@
         w.Add(kWorldA, kTypeBlob, MakeEntry(Bytes(4, 0)));
         w.Add(kWorldB, kTypeBlob, MakeEntry(Bytes(4, 0)));
         w.Add(kKeys, kTypeKeyList, MakeKeyList({kWorldA, kWorldB}));
-        return OpenMain(w);
-    }
-    // The key list in the engine state, and the worlds of `keys` loaded.
+        // The steps of OpenMain, taken one by one so that a failure names its step.
+        const Bytes file = w.Build();
+        if (file.empty())
+            return ::testing::AssertionFailure()
+                   << "the writer cannot build the archive; two entries may share a key";
+        if (!Write("main.big", file))
+            return ::testing::AssertionFailure() << "cannot write " << Host("main.big");
+        if (!OpenMainFile())
+            return ::testing::AssertionFailure() << "the engine does not open " << Host("main.big");
+        return ::testing::AssertionSuccess();
+    }
+    // The key list in the engine state, and the worlds of `keys` loaded. Its assertions only leave
+    // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void LoadWorlds(std::vector<BIG_Key> keys)
     {
         // The key list is loaded once and kept over later calls, which matches the single release
         // in DropKeyList.
         if (!m_State->m_pstKeyList)
             m_State->m_pstKeyList = static_cast<ENG_st_KeyList*>(Load(kKeys, 1));
-        m_Worlds.clear();
-        // The count restarts, so only the worlds of this call are listed as finished.
-        m_State->m_ulFinishedCount = 0;
+        // Without a key list the filter lets every mask but 0 through, which would look like a
+        // fault of the filter.
+        ASSERT_NE(m_State->m_pstKeyList, nullptr) << "the key list does not load";
+        ForgetWorlds();
         for (BIG_Key key : keys) {
+            const s32 index = BIG_fn_lKeyToIndex(key);
+            ASSERT_GE(index, 0) << "no entry for world key 0x" << std::hex << key << " in the archive";
             m_Worlds.push_back(std::make_unique<WOR_st_World>());
             // The blank world becomes the loaded object of its key, which links the world's
             // address to an entry of the key list.
-            BIG_fn_bSetLoadedObject(BIG_fn_lKeyToIndex(key), m_Worlds.back().get());
+            ASSERT_TRUE(BIG_fn_bSetLoadedObject(index, m_Worlds.back().get()))
+                << "world key 0x" << std::hex << key << " does not take its world";
             m_State->m_apstWorlds[m_State->m_ulFinishedCount++] = m_Worlds.back().get();
         }
     }
-    void DropKeyList()
-    {
-        ENG_fn_vReleaseKeyList(m_State->m_pstKeyList);
-        m_State->m_pstKeyList = nullptr;
+    // Takes the worlds of the last LoadWorlds out of the engine state and the key manager.
+    void ForgetWorlds()
+    {
+        // The count restarts, so only worlds loaded after this are listed as finished.
+        m_State->m_ulFinishedCount = 0;
         // The worlds are forgotten while their addresses are still valid; clearing the vector then
         // destroys them.
         for (auto& world : m_Worlds)
-            BIG_fn_bForgetObject(world.get());
+            EXPECT_TRUE(BIG_fn_bForgetObject(world.get())) << "a loaded world was not recorded under its key";
         m_Worlds.clear();
+    }
+    // Does nothing when no key list is held and no world is loaded, so TearDown may call it again.
+    void DropKeyList()
+    {
+        if (m_State->m_pstKeyList)
+            ENG_fn_vReleaseKeyList(m_State->m_pstKeyList);
+        m_State->m_pstKeyList = nullptr;
+        ForgetWorlds();
+    }
+    // Whether the entry of `key` is stored with `type` and its load gives null. A key that is not
+    // in the archive gives null too, so the stored type is compared first.
+    ::testing::AssertionResult IsRefused(BIG_Key key, u16 type)
+    {
+        const u16 stored = BIG_fn_uwGetKeyType(key);
+        if (stored != type)
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << "key 0x" << std::hex << key << std::dec << " has type " << stored
+                                               << " instead of " << type << " (0: not in the archive)");
+        if (Load(key, 1))
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << "key 0x" << std::hex << key << " loads an object");
+        return ::testing::AssertionSuccess();
     }
     // With the default addRef, a call takes one reference and needs one
     // WOR_fn_vReleaseIncludedWorld in return.
@@ -135,7 +177,7 @@
         EXPECT_EQ(list->m_aulKeys[63], 0x5000u + 63);
         ENG_fn_vReleaseKeyList(list);
     }
-    EXPECT_EQ(Load(kKeys + 2, 1), nullptr);
+    EXPECT_TRUE(IsRefused(kKeys + 2, kTypeKeyList));
     EXPECT_FALSE(Errors().empty());
 }
 
@@ -219,7 +261,7 @@
     ASSERT_TRUE(Open(w, 3));
     // The worlds have to be in place before the list is loaded, because the filter already runs
     // during the load.
-    LoadWorlds({kWorldA, kWorldB});
+    ASSERT_NO_FATAL_FAILURE(LoadWorlds({kWorldA, kWorldB}));
     WOR_st_Bank* list = LoadList(kList);
     ASSERT_NE(list, nullptr);
     // Loading the same key again returns the same list and only raises its count.
@@ -228,7 +270,7 @@
     for (u32 i = 0; i < 3; ++i)
         EXPECT_NE(list->m_pstObjects[i].m_pstObject, nullptr) << i;
 
-    LoadWorlds({kWorldA});
+    ASSERT_NO_FATAL_FAILURE(LoadWorlds({kWorldA}));
     WOR_fn_vReleaseIncludedWorld(list);  // one of two: the list stays and re-filters
     LOA_fn_vWaitForAllLoads();
     EXPECT_EQ(list->m_uwRefCount, 1);
@@ -237,7 +279,7 @@
     EXPECT_EQ(ObjectOf(kFirstObject + 1), nullptr) << "released";
     EXPECT_NE(list->m_pstObjects[2].m_pstObject, nullptr);
 
-    LoadWorlds({kWorldB});
+    ASSERT_NO_FATAL_FAILURE(LoadWorlds({kWorldB}));
     // A refresh filters again without changing the count. With B alone, the first object's mask
     // gives 1 & 2 = 0 and it is dropped, the second gives 2 & 2 and returns, and the third gives 3
     // & 2 and stays.
@@ -261,7 +303,7 @@
     BigFileWriter w;
     w.Add(kList, kTypeBank, MakeIncludedWorld(big));
     ASSERT_TRUE(Open(w, 200));
-    LoadWorlds({kWorldB});
+    ASSERT_NO_FATAL_FAILURE(LoadWorlds({kWorldB}));
     WOR_st_Bank* list = LoadList(kList);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->m_uwCount, 200);
@@ -289,14 +331,23 @@
     w.Add(kList + 1, kTypeBank, MakeEntry(twoObjects.Data(), oneReference));
     // A single byte is shorter than the 16-bit count itself.
     w.Add(kList + 2, kTypeBank, MakeEntry(Bytes{1}));
+    EntryOptions twoReferences;
+    twoReferences.references = {kFirstObject, kFirstObject + 1};
+    w.Add(kList + 3, kTypeBank, MakeEntry(twoObjects.Data(), twoReferences));
     ASSERT_TRUE(Open(w, 2));
-    for (BIG_Key key : {kList, kList + 1, kList + 2}) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(LoadList(key), nullptr);
-    }
+    for (BIG_Key key : {kList, kList + 1, kList + 2})
+        EXPECT_TRUE(IsRefused(key, kTypeBank));
     // The first object was complete in two of the lists, so its absence shows that the length is
     // checked before anything is loaded.
     EXPECT_EQ(ObjectOf(kFirstObject), nullptr) << "nothing was requested";
+
+    // The stream of kList + 1 loads once both references are there, so the missing reference is
+    // what refuses that list.
+    WOR_st_Bank* whole = LoadList(kList + 3);
+    ASSERT_NE(whole, nullptr) << "the complete list is refused too";
+    EXPECT_EQ(whole->m_uwCount, 2);
+    EXPECT_NE(ObjectOf(kFirstObject), nullptr);
+    WOR_fn_vReleaseIncludedWorld(whole);
 }
 
 }  // namespace
